A translated credits line that is longer than its row has cells runs past the end of that row, so it is wider than its neighbours and gets no trailing blanks. Translators cannot always stay within about 22 characters. We want such a line to keep to its row's width and show the reader that it has been shortened, without splitting a character. The thanks at the end are one sentence over three rows, so there the words should move between the rows before any are lost. The version must stay complete, and lines that already fit must stay as they are.

The block is built once in `CreditsScroll::rows()`: each row's text comes from `rowText(i)` and goes through `leftJustified(kLines[i].length)`. That call only fills up. With its default arguments it returns a string that is already longer than the requested width unchanged, so the `length` column in `kLines` is a minimum and not a width. The table comment asks for lines of about 22 characters, but nothing enforces that once a translation is loaded.

A concrete case is a 22-cell row whose German translation is "Verwendung auf eigene Gefahr.", which has 29 characters. Today the row comes out with all 29 characters and no trailing blanks, seven cells wider than the table allows. The header promises that the rows are filled out to about the same width as their neighbours, and this row breaks that promise. The eraser row is only 26 blanks long, so it does not span a text this long either.

The row count is fixed by `kRowCount`, and the geometry depends on it, so a long line cannot simply wrap onto an additional row. Raising the lengths in `kLines` would only move the limit and would change the padding of every untranslated row. `leftJustified` can also truncate, but it cuts at a bare index: it can stop in the middle of a word or a surrogate pair, and it gives the reader no hint that something is missing. I therefore want a small helper, `fitted`, that returns a text unchanged when it fits and otherwise shortens it with an ellipsis in a cell of its own.

`fitted` reserves one cell for the ellipsis and looks for the last space at or before that point. For the German line with a length of 22, the space at index 21 is found, so the row becomes "Verwendung auf eigene…", which is exactly 22 characters. If the only space is in the first half of the row, cutting there would throw away too much, so the text is then cut inside the word. For that case I use `QTextBoundaryFinder` in grapheme mode, which keeps surrogate pairs and combining marks together. When the result is shorter than the row, the existing padding still fills it.

The last three rows need different treatment, because the translator note says that they form a single sentence. Cutting the first of them would leave a hole in the middle of the sentence while the next row may have room to spare. So when any of the three parts is too long, `flowThanks` collects the words of all three and distributes them again, each row taking as many as fit. Suppose the parts are "Alle, die uns Fehler melden", "und neue Funktionen" and "vorschlagen.". The first has 27 characters in a row of 23, and today it stays that way. The new rows are "Alle, die uns Fehler", "melden und neue" and "Funktionen vorschlagen.", the last of which has exactly 23 characters, so no word is lost.

The redistribution must not run when every part fits. In English, "bugs and asks for" has 17 characters, so a greedy fill would pull "new" up from the row below and change text that is fine today. The translator's own line breaks should win whenever they work. If the sentence is too long for all three rows together, the last row takes what remains and `fitted` shortens it there. A single word that is longer than a row gets that row to itself and is shortened in the same way.

The version row is the exception. Its entry in `kLines` has a null `text`, and the useful part of "Version %1" is normally the number at the end, which is just what a cut would remove. I leave that row uncut and only pad it, as now. It can still outgrow its 22 cells, but a wrong-looking version is worse than a wide row.

One consequence reaches a caller. The About window joins `rows()` into a single string, so that string will also contain the shortened form of an overlong translation. I accept that, because `rows()` has one meaning, the rows as drawn, and separate full texts would need a second accessor in the header. The array is still built once and returned by reference, so taking `begin()` and `end()` from two calls remains safe.

Tests should pin down that the untranslated rows keep their texts and lengths, the three thanks rows included. With a small `QTranslator` subclass installed before the first call to `rows()`, a test could check the two German examples above. It could also cover a long text without spaces whose cut falls on a surrogate pair, where the row must not end in half a character before the ellipsis. Because the array is static, these translated cases probably need a process of their own.

@@ -1,6 +1,8 @@
 #include "dialogs/credits_scroll.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace halvane {
 
@@ -13,7 +15,8 @@
 
 // The people behind the program are named by their roles in this project. The rows are
 // translated in the context "Credits", each a line of about 22 characters; the product's name
-// and the version row are not.
+// and the version row are not. A translation that is longer than its row is shortened to the
+// row's length; the version is always shown whole.
 constexpr CreditsLine kLines[CreditsScroll::kRowCount] = {
     {"Halvane Zuri", 23},
     {nullptr, 22},  // the version
@@ -33,10 +36,64 @@
     {QT_TRANSLATE_NOOP("Credits", "Accessibility crew"), 23},
     {QT_TRANSLATE_NOOP("Credits", "Special thanks:"), 23},
     //: The thanks run over three rows: "Everyone who reports / bugs and asks for / new features."
+    //: If one of the parts is longer than 23 characters, the sentence is broken anew.
     {QT_TRANSLATE_NOOP("Credits", "Everyone who reports"), 23},
     {QT_TRANSLATE_NOOP("Credits", "bugs and asks for"), 23},
     {QT_TRANSLATE_NOOP("Credits", "new features."), 23},
 };
+
+// The thanks are one sentence over the last three rows.
+constexpr int kThanksRow = CreditsScroll::kRowCount - 3;
+
+// The text itself where it fits the length, else its beginning and an ellipsis. The cut is at the
+// end of a word if that keeps half the row, else between two whole characters.
+QString fitted(const QString& text, int length) {
+    if (text.size() <= length) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length - 1);  // the ellipsis needs a cell
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    int cut = static_cast<int>(finder.position());
+    const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), cut));
+    if (space >= length / 2) {
+        cut = space;
+    }
+    return text.left(cut) + QChar(0x2026);
+}
+
+// Keeps the translator's line breaks in the thanks while each part fits its row; otherwise spreads
+// the words over the rows again, the last row taking all that remain.
+void flowThanks(std::array<QString, CreditsScroll::kRowCount>& texts) {
+    bool fits = true;
+    QStringList words;
+    for (int i = kThanksRow; i < CreditsScroll::kRowCount; ++i) {
+        const QString& part = texts[static_cast<std::size_t>(i)];
+        fits = fits && part.size() <= kLines[i].length;
+        words += part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    if (fits) {
+        return;
+    }
+    for (int i = kThanksRow; i < CreditsScroll::kRowCount; ++i) {
+        const bool last = i == CreditsScroll::kRowCount - 1;
+        QString line;
+        while (!words.isEmpty()) {
+            const QString word = words.constFirst();
+            if (!line.isEmpty()) {
+                if (!last && line.size() + 1 + word.size() > kLines[i].length) {
+                    break;
+                }
+                line += QLatin1Char(' ');
+            }
+            line += word;
+            words.removeFirst();
+        }
+        texts[static_cast<std::size_t>(i)] = line;
+    }
+}
 
 QString rowText(int row) {
     const char* text = kLines[row].text;
@@ -53,7 +110,15 @@
     static const std::array<QString, kRowCount> padded = [] {
         std::array<QString, kRowCount> texts;
         for (int i = 0; i < kRowCount; ++i) {
-            texts[static_cast<std::size_t>(i)] = rowText(i).leftJustified(kLines[i].length);
+            texts[static_cast<std::size_t>(i)] = rowText(i);
+        }
+        flowThanks(texts);
+        for (int i = 0; i < kRowCount; ++i) {
+            QString& text = texts[static_cast<std::size_t>(i)];
+            if (kLines[i].text != nullptr) {  // a cut would take the version's number
+                text = fitted(text, kLines[i].length);
+            }
+            text = text.leftJustified(kLines[i].length);
         }
         return texts;
     }();
